The login-start tests always give the backend a program path, so a failed path lookup goes unchecked. Cover enabling while the path is unknown: it should fail, create no entry, and leave an existing switched-off entry exactly as the user left it.

The callback in the fixture has the return type Result<fs::path>, so the backend must cope with a lookup that fails. Yet the lambda always wraps program in a successful Result. Swapping program gives the backend a different path, but it cannot express that there is no path. The running program's path comes from the system, so a failed lookup is a real outcome, and a backend that ignored it could write an entry that starts nothing.

I want the fixture to decide at call time whether the lookup succeeds, through a bool member that starts as true. With the default, the callback still yields the value of program, so tests that leave the bool alone get what they get today. A separate backend with a failing callback would also work. However, the second half of the check needs one backend whose lookup first succeeds and then fails, and a switch in the fixture expresses that directly. The callback reads the bool through this, just as it reads program, so a test can change it after the backend is built.

Two situations matter. With no entry on disk, enable() must fail and entry() must not exist afterwards. With an entry that the user has switched off, a failed enable() must not rewrite the file, because that would lose the user's choice. Comparing the whole text is stricter than asking for the on/off state, since it also catches a truncated file or a changed Exec line.

For example, today every call of the callback returns a Result whose ok() is true. With the bool set to false, the callback returns a failure instead, and a file ending in "Hidden=true\n" must read back byte for byte the same after enable(). I leave the wording of the error unpinned: the backend probably passes the callback's message on unchanged, but this check is about the entry and not about the text.

@@ -27,9 +27,15 @@
   fs::path folder = scratch / "autostart";
   // Every character the Exec rules treat specially, and a field code.
   fs::path program = scratch / "dir with \"quotes\" $HOME `tick` back\\slash 100%u" / "korvane-desktop";
-  // The callback reads program when it is called, so a test may swap the path after the backend is
-  // built. Members initialise in declaration order, so folder must stay above this line.
-  AutostartBackend backend{folder, [this] { return Result<fs::path>(program); }};
+  // Set to false to make the lookup of the running program's path fail.
+  bool program_known = true;
+  // The callback reads program and program_known when it is called, so a test may change them after
+  // the backend is built. Members initialise in declaration order, so folder must stay above this
+  // line.
+  AutostartBackend backend{folder, [this]() -> Result<fs::path> {
+    if (!program_known) return fail("the program path is unknown");
+    return program;
+  }};
 
   fs::path entry() const { return folder / std::string(kEntryFile); }
   fs::path older() const { return folder / std::string(kLegacyEntryFile); }
@@ -130,6 +136,20 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(Autostart, AnUnknownProgramPathIsAnErrorAndLeavesTheEntryAlone) {
+  program_known = false;
+  EXPECT_FALSE(backend.enable().ok());
+  EXPECT_FALSE(fs::exists(entry()));
+  // An entry the user switched off must not be rewritten by an enable that fails.
+  program_known = true;
+  ASSERT_TRUE(backend.enable().ok());
+  const std::string before = read_file(entry()) + "Hidden=true\n";
+  write_file(entry(), before);
+  program_known = false;
+  EXPECT_FALSE(backend.enable().ok());
+  EXPECT_EQ(read_file(entry()), before);
+}
+
 TEST(AutostartFolder, HonoursAnAbsoluteXdgConfigHome) {
   ScratchFolder scratch;
   const fs::path config = scratch / "config", home = scratch / "home";
